Tutorial hint texts are shown exactly as they are stored. A hint that mentions the tutorial song must therefore spell out its title and artist by hand, once per language, and it becomes wrong when the catalogue's song entry changes.

Let hint writers put `{song}` and `{artist}` in a tutorial hint and have the player see the tutorial song's title and artist from the catalogue. This should work in the localized texts and in the rows' own texts. Hints without these two marks must read as they do today, and any other text in braces stays untouched.

`GuideRowText` picks the row's own text by language, asks `engine::Localization::Get` for "Guide/" plus the row id with that text as the fallback, and returns the result unchanged. Nothing between the lookup and the return looks inside the string. A hint that wants to name the song therefore has to contain the name literally, in `content`, in `contenten` and in every localized file.

The data needed is already at hand. `InitDatas` looks up `kTutorialSongId` in `Global::g_DictSongs` to get `songLoadPath`, and the same `Song` record carries `songName` and `songArtist`. The gap is only that this record never reaches the text. Once the hint refers to it by a mark, renaming the song in the catalogue is enough to keep the hints right in each language.

The natural place for the substitution is the return of `GuideRowText`, after `Localization::Get` has chosen. Filling only `own` before the call would miss every row that has a localized text, because `own` is just the fallback. Working on the final string treats both sources alike. It also gives any other caller of this static function the finished text, which would not happen if the substitution sat where the hint is displayed.

`fmt` is already included, so passing the hint to it as a runtime format string with named arguments is tempting. I decide against it because `fmt` throws on an unknown name or an unbalanced brace, and a slip in a translation would then turn into an exception during play. A small scan that recognises exactly two names and copies everything else is more forgiving and easier to reason about.

Two separate search-and-replace passes would be shorter, but they have an ordering trap. If the song were titled "Up {artist}", replacing `{song}` first would put a new `{artist}` into the text, and the second pass would then expand it. I use one pass from left to right that appends each value to a separate output string and continues after the closing brace in the source, so inserted values are never scanned.

Take a catalogue entry with `songName` "Sunrise" and `songArtist` "The Lanterns", and the hint "Dance to {song} by {artist}!". Today the player reads that hint with the braces in it. With the substitution, the scan meets `{song}`, appends "Dance to " and "Sunrise", then meets `{artist}`, appends " by " and "The Lanterns", and finally the remaining "!". The result is "Dance to Sunrise by The Lanterns!".

Malformed and unknown marks need a defined outcome. For "Swipe {right} with {song}", the name `right` has no value, so the scan moves on to the next opening brace and the result is "Swipe {right} with Sunrise". After an unknown name the search resumes one character past the opening brace and not past the closing one, so in "{ {song}" the inner mark is still found. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. The names are case-sensitive. The texts are probably UTF-8, where a brace byte cannot occur inside a multi-byte character, so searching by byte is safe for the Chinese hints too.

The song itself can be missing from the map. `InitDatas` already logs an error and returns false in that case, so the script normally does not get as far as showing a hint. `GuideRowText` is static and public, though, and can be called without `InitDatas`. With no song the text comes back as it is, marks included, which is also what it does today. A song that exists with an empty artist gives an empty string for `{artist}`, because that is what the catalogue says.

Both places now need the same record, so I put the lookup into one file-local function that returns a `const Song*` or nullptr, and `InitDatas` uses it as well. Its error texts, their order and the path it passes to `getResourceAudio` stay the same; only the iterator becomes a pointer. That way the song that plays and the song that is named cannot diverge. Everything new stays in an unnamed namespace, so the class declaration does not change.

A test should set song 10 in `Global::g_DictSongs` and check `GuideRowText` for a row's own text with both marks, for a localized text with a mark, and for a text with none, which must come back identical. It should also pin the unknown name, the unclosed brace, a title that itself contains `{artist}`, and the empty catalogue. The existing script tests drive `StepScript` with frame times, and row timing is not touched by any of this, so they should hold unless a fixture hint happens to contain one of the two marks.

@@ -3,10 +3,17 @@
  * beats, finds the song and hands both to the GameManager. From then on Update feeds frame time to
  * StepScript while the driver reports isPlay, and StepScript passes each due row to the text,
  * gesture or dancer object. iGuideDataIndex marks the next row and only moves forward.
+ *
+ * A hint text, localized or from the catalogue, may hold the marks {song} and {artist}; the
+ * player sees the title and the artist of the tutorial song in their place.
  */
 #include "gameplay/GuidePlaying.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/DataService.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +31,50 @@
 #include "hotupdate/ResourceManager.h"
 #include "services/AnalyticsSDKManager.h"
 #include "state/Global.h"
+
+namespace {
+
+// The tutorial's song, or nullptr when the catalogue has none.
+const Song* TutorialSong() {
+  const auto song = Global::g_DictSongs.find(GuidePlaying::kTutorialSongId);
+  return song == Global::g_DictSongs.end() ? nullptr : &song->second;
+}
+
+// What the mark `name` (written without its braces) stands for, or nullptr for an unknown name.
+const std::string* SongMarkValue(std::string_view name, const Song& song) {
+  if (name == "song") return &song.songName;
+  if (name == "artist") return &song.songArtist;
+  return nullptr;
+}
+
+// `text` with its song marks filled in. Other text in braces stays as written, and so does
+// everything when there is no tutorial song. The single pass never looks into a value it has
+// inserted, so a title with braces in it is shown as it is.
+std::string FillSongMarks(const std::string& text) {
+  const Song* song = TutorialSong();
+  if (!song) return text;
+  std::string filled;
+  std::size_t copied = 0;  // text before this position is already in `filled`
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::string* value = SongMarkValue(name, *song)) {
+      filled.append(text, copied, open - copied);
+      filled += *value;
+      copied = close + 1;
+      open = text.find('{', copied);
+    } else {
+      // A known mark may still begin before `close`, as in "{ {song}".
+      open = text.find('{', open + 1);
+    }
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 void GuidePlaying::Start() {
   // The mode is tested first, so in other modes InitDatas is not called and nothing is loaded.
@@ -53,15 +104,15 @@
     samples.push_back(s);
   }
 
-  auto song = Global::g_DictSongs.find(kTutorialSongId);
-  if (song == Global::g_DictSongs.end()) {
+  const Song* song = TutorialSong();
+  if (!song) {
     engine::Log::Error(fmt::format("GuidePlaying: the catalogue has no tutorial song {}", kTutorialSongId));
     return false;
   }
   std::shared_ptr<engine::AudioClip> clip =
-      ResourceManager::_instance()->getResourceAudio(song->second.songLoadPath, false);
+      ResourceManager::_instance()->getResourceAudio(song->songLoadPath, false);
   if (!clip) {
-    engine::Log::Error(fmt::format("GuidePlaying: no audio at \"{}\" for the tutorial", song->second.songLoadPath));
+    engine::Log::Error(fmt::format("GuidePlaying: no audio at \"{}\" for the tutorial", song->songLoadPath));
     return false;
   }
   GameManager* gm = GameManager::instance;
@@ -80,7 +131,8 @@
 std::string GuidePlaying::GuideRowText(const GuideData& row) {
   // The catalogue's own two texts stand in for a row the localized texts lack.
   const std::string& own = CurrentLanguage() == kLanguageChineseSimplified ? row.content : row.contenten;
-  return engine::Localization::Get("Guide/" + std::to_string(row.id), own);
+  // The marks are filled in last, so they work in the localized texts and in the row's own.
+  return FillSongMarks(engine::Localization::Get("Guide/" + std::to_string(row.id), own));
 }
 
 void GuidePlaying::Update() {
